The tests that run the real program still let it inherit state from whatever started them. If SIGPIPE is ignored or blocked there, the child spawned by `Run` starts out the same way. A run on a pipe nobody reads can then pass even if the program does nothing about the signal itself. The tmux test has a similar gap: it passes a `KVNODEID` from the surroundings on to the program. Both should start the program from a known state, and a test should show that a child meets a broken pipe with the signal's default action.

`Run` starts the child with `posix_spawn` and passes `nullptr` for the attributes. With no attributes, the child gets the signal state of the test process. A signal that is ignored in the parent stays ignored across the spawn, and a blocked signal stays blocked. The test process in turn has that state from whatever launched it, so the signal state of the program under test is decided outside this file.

That matters for SIGPIPE. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Only where the signal is ignored, handled or blocked does the writer carry on with EPIPE. A program that reports a lost line through its exit code therefore has to deal with SIGPIPE first. If the launcher already ignores the signal, the program gets that for free, and a broken-pipe case passes without testing it. The check is then weaker than it looks, and nothing in the result says so.

The tmux test has the same kind of leak through the environment. Its command line sets `VRDRIVES` and `VRSYS` for the program but says nothing about `KVNODEID`, so a value exported around the test probably reaches the program through the tmux session. `Run` probably leaves that variable out of the environment it builds, which makes the terminal run the odd one out. Putting `unset KVNODEID` in front of the `cd` removes it for that command line only. The command is already a shell command line, and `unset` succeeds whether or not the variable exists, so the `&&` chain still goes on.

For the signal I use spawn attributes. `posix_spawnattr_setsigdefault` with SIGPIPE in the set puts the default action back, and `posix_spawnattr_setsigmask` with an empty set gives the child a mask that blocks nothing. Both take effect only because `posix_spawnattr_setflags` names them. The other way would be to change the disposition in the test process around the spawn and put it back afterwards. I don't want that in `Run`, because it would alter the test's own state on each run, while attributes act in the child alone and fit the file actions already used there. I reset both disposition and mask because either one alone is enough to hide the signal: with SIGPIPE at its default but blocked, the write still fails with EPIPE and the process lives on.

I reset only SIGPIPE to its default. The other signals keep whatever disposition they inherit, since the streams under test do not depend on them. The empty mask does cover all signals, but a program started from an ordinary shell normally begins that way too.

The real program cannot show whether this works, because it should give the same exit code in both situations. A shell can, so the new test puts `/bin/sh` in `program_` and runs `echo x; exit 7`. The test first ignores and blocks SIGPIPE in its own process, then restores both before it checks either result, so a failed expectation leaves nothing changed for later tests.

With the present spawn call and the broken pipe as standard output, the shell inherits the ignored signal, its `echo` fails with EPIPE, and it goes on to `exit 7`, so `Run` returns 7. With the attributes in force, the same `echo` raises SIGPIPE with its default action, the shell is ended by the signal, and `Run` returns -1. Since -1 probably also stands for a spawn that failed, the test runs the same words with standard output on `/dev/null` as well and expects 7. That shows the shell does start and that only the pipe makes the difference.

One thing still has to be checked. The broken-pipe case for the real program now depends on it handling SIGPIPE itself in every setting. `LinesLost` is documented as covering a pipe nobody reads, so it probably does, and under a launcher that leaves the signal at its default that case already requires it. If it did not, the failure would be a true finding about the program.

@@ -1,6 +1,7 @@
 // The real program from the command line: the words it takes, the names it is given, its
 // closed, full and broken standard streams, and what reaches them.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,9 +100,22 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    // A child inherits ignored and blocked signals. Were SIGPIPE one of them, a broken pipe would
+    // be harmless to any program, so the child gets its default action and an empty signal mask.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = -1;
     // The result is an error number and not -1 with errno; 0 means the child was started.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The write end had to stay open until now, as the child's copy is made from it during the
     // spawn.
@@ -192,6 +206,29 @@
   // notice that too, not just a long report.
   EXPECT_EQ(Run({"/F", "X.ZIP", "/T", "ABC", "/D", "d"}, Stream(), File("/dev/full"), Stream()), 3);
   EXPECT_EQ(Run({"/?"}, Stream(), File("/dev/full"), Stream()), 3);
+}
+
+// A run on a broken pipe says something about the program only if the program itself has to deal
+// with SIGPIPE. Here the test ignores and blocks the signal, as whatever starts the tests might,
+// and a shell in the program's place shows what a child is given.
+TEST_F(ProgramStreamsTest, AChildMeetsABrokenPipeWithTheDefaultSignalAction) {
+  program_ = "/bin/sh";
+  const std::vector<std::string> words{"-c", "echo x; exit 7"};
+  struct sigaction ignore = {}, action_before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigset_t pipe_signal, mask_before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &action_before), 0);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &pipe_signal, &mask_before), 0);
+  const int on_null = Run(words, Stream(), Stream(), Stream());
+  const int on_broken_pipe = Run(words, Stream(), kBrokenPipe, Stream());
+  // Both are put back before the checks, so later tests find them as they were.
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(SIGPIPE, &action_before, nullptr);
+  EXPECT_EQ(on_null, 7);
+  // Ended by the signal; a shell that inherited it ignored or blocked would reach its "exit 7".
+  EXPECT_EQ(on_broken_pipe, -1);
 }
 
 // Names and tags in a list are echoed in the report, so escape sequences in them could act on the
@@ -422,7 +459,8 @@
   if (!testkit::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   platform_.WriteFile("A.ZIP", "a");
   // HATCH.LST is never created; the name after "@" must be passed over here too.
-  const std::string command = "cd " + testkit::ShellQuote(platform_.Directory()) + " && VRDRIVES=" +
+  // The session takes over the environment of the test, so KVNODEID is dropped here as Run drops it.
+  const std::string command = "unset KVNODEID && cd " + testkit::ShellQuote(platform_.Directory()) + " && VRDRIVES=" +
                               testkit::ShellQuote("C=" + platform_.Directory()) + " VRSYS='C:\\SYSTEM' " +
                               testkit::ShellQuote(binary_) + " @ 'C:\\HATCH.LST'";
   testkit::TmuxSession session(command);
